When an AIFF file's FORM or sound chunk size is unknown, checkChunks works out the replacement size separately for each, with the same arithmetic and the same reader limit. State that rule once, so the two cannot drift apart, without changing any result.

checkChunks tells the framework's reader to read a substitute size in two situations: when the FORM size is unknown, and when the sound chunk's size is. In both it takes the bytes from the chunk's header to the end of the file, caps them at the largest signed 32-bit value, and stores them big-endian four bytes past the chunk's start. The FORM case is written as position 4 and fileBytes - 8, the sound case as position + 4 and fileBytes - position - 8. They are the same formula, since the FORM starts at 0, but the nested casts and std::min calls hide that. The same limit is spelled out a third time in the formUnknown test.

I want one helper that takes the chunk's start and the file's size and adds the entry to headerPatches. It can sit beside bigEndianBytes and keep using it. Moving only the std::min into a function would leave the + 4 and - 8 offsets repeated at both calls, and those are just as easy to get wrong. The limit becomes a named constant that formUnknown uses too, because the size that counts as too large and the cap on the substitute are the same reader limit.

The constant is a std::int64_t, so comparing it with the unsigned formBytes32 widens the latter and keeps its value: 0x7FFFFFFF is still a known size, while 0x80000000 and 0xFFFFFFFF are still unknown. The cap is applied before the cast to std::uint32_t, as it is today, so a file beyond 4 GiB does not wrap. Setting runsToEnd and leaving the loop stay with the sound chunk, because the FORM case does neither.

Take a file of 1000 bytes with a FORM size of 0 and a sound chunk at 38 whose size is unknown. Both the present and the new code give 992 at position 4 and 954 at position 42. For a file of 3000000000 bytes, both give 2147483647 for the FORM. A test should pin down those positions and bytes, plus the FORM sizes 0x7FFFFFFF and 0x80000000 on either side of the limit.

@@ -99,6 +99,17 @@
         return { (std::uint8_t) (value >> 24), (std::uint8_t) (value >> 16), (std::uint8_t) (value >> 8),
                  (std::uint8_t) value };
     }
+
+    /** The largest chunk size that the framework's reader takes (32 signed bits). */
+    constexpr std::int64_t largestReadSize = std::numeric_limits<std::int32_t>::max();
+
+    /** Has the framework's reader read the size of the chunk at chunkStart (0 for the FORM) as reaching to the end
+        of the file, or as largestReadSize where that is less. */
+    void patchSizeToFileEnd (UnknownAudioLength& unknown, std::int64_t chunkStart, std::int64_t fileBytes)
+    {
+        const auto size = std::min (fileBytes - chunkStart - 8, largestReadSize);
+        unknown.headerPatches.emplace_back (chunkStart + 4, bigEndianBytes ((std::uint32_t) size));
+    }
 } // namespace
 
 bool AiffFile::checkChunks (juce::InputStream& stream, std::int64_t fileBytes, std::int64_t& audioStart,
@@ -111,11 +122,10 @@
     const auto formBytes32 = bigEndian32 (header + 4);
     // A streaming writer leaves the FORM size 0, and a size beyond what the framework's reader takes (32 signed
     // bits, 0xFFFFFFFF among them) stands for one unknown as well: the chunks run to the end of the file.
-    const bool formUnknown = formBytes32 == 0 || formBytes32 > (std::uint32_t) std::numeric_limits<std::int32_t>::max();
+    const bool formUnknown = formBytes32 == 0 || formBytes32 > largestReadSize;
     const auto end = formUnknown ? fileBytes : std::min<std::int64_t> (fileBytes, 8 + (std::int64_t) formBytes32);
     if (formUnknown)
-        unknown.headerPatches.emplace_back (4, bigEndianBytes ((std::uint32_t) std::min<std::int64_t> (
-                                                   fileBytes - 8, std::numeric_limits<std::int32_t>::max())));
+        patchSizeToFileEnd (unknown, 0, fileBytes);
     std::int64_t position = 12;
     std::int64_t soundEnd = -1; // where the sound chunk ends by its declared size
     std::uint32_t soundDeclared = 0;
@@ -169,9 +179,7 @@
             {
                 // The audio runs to the end of the file; the framework's reader is told so, and walks no further.
                 unknown.runsToEnd = true;
-                unknown.headerPatches.emplace_back (
-                    position + 4, bigEndianBytes ((std::uint32_t) std::min<std::int64_t> (
-                                      fileBytes - position - 8, std::numeric_limits<std::int32_t>::max())));
+                patchSizeToFileEnd (unknown, position, fileBytes);
                 break;
             }
         }
